The native package tests never place the end of an entry's stream at a chosen byte near a 64 KiB boundary, although `inflateEntry` reads entries in pieces of that size. An off-by-one error where one piece hands over to the next could go unnoticed. Add coverage for streams that end just before, exactly at and just after the first boundary. Include wrong compressed and inflated sizes and an unreadable last byte. Also read entries of about that length by name from a built package. The stream lengths must not depend on the zlib version.

`inflateEntry` is documented as reading the `csize` bytes at `pos` in pieces of 64 KiB and as accepting exactly what `inflateExactly` accepts. The interesting inputs for such a loop are the ones where something important happens at the seam between two pieces. Examples are a stream that ends with the first piece, or one whose Adler-32 checksum is split across the seam.

The present test data does not aim at that seam. `big` in `inflateExactlyCases` is 1 MiB of four random letters, so its compressed stream is certainly longer than one piece. However, the seams fall wherever the compressor happens to put them, most likely in the middle of Huffman-coded data. The failing read at the end of that function also checks only that a long stream with a hole in it is rejected.

The package builder has the same limit. `build` passes each text to `zlibStream` at the default level, so the length of an entry stream is whatever zlib produces. A text of 65525 letters from a four-letter alphabet shrinks to roughly a quarter of that, far below one piece. No choice of text gives a predictable `csize` of 65536.

I need streams whose length I can state in advance. `zlibStream` already takes a level, and level 0 gives stored blocks, which looks like the easy route. The trouble is that zlib decides how to split the data into stored blocks, and each extra block costs 5 bytes. That split may differ between zlib versions, so a case meant to end at the seam could drift away from it without any check failing.

Writing the stream by hand avoids this. One stored block needs the 2-byte zlib header, 5 bytes for the final flag with the length and its complement, the text itself, and the big-endian Adler-32. The total is always the text plus 11 bytes. The header bytes 0x78 0x01 are valid because 0x7801 is a multiple of 31, and zlib's own `adler32` supplies the checksum. `put32` already writes in the right byte order, so the helper stays short.

A single stored block holds at most 65535 bytes, so the longest stream I can make this way is 65546 bytes. That is ten past the seam and is enough here, so I do not need several blocks. The helper checks the limit, because a longer text would otherwise have its length field silently truncated.

The lengths worth testing are 65535, 65536, 65537, 65539, 65540, 65541 and 65546. Take 65537: the text is 65526 bytes, and the first piece holds the 7 leading bytes, the whole text and three checksum bytes. The last checksum byte is alone in the second piece. At 65540 the seam falls exactly between text and checksum, and at 65546 the last six text bytes move into the second piece as well.

For each length I want five verdicts. The true sizes must succeed with the right content. One extra byte in `csize` must also succeed, since bytes after the stream's end are ignored. With a 65536-byte stream, that extra byte is the whole second piece, which tests that the loop copes with leftover input. One byte less in `csize` must fail even though the complete text can already be produced, because the checksum is incomplete. An inflated size one too small or one too large must fail too.

A short read deserves the same precision. `FailingSource` can make exactly the last byte of the stream unreadable. For the 65537-byte stream this means that the second piece delivers nothing at all, while the first one arrives whole. The result has to be false for every length in the list. I place the stream at offset 7 in the file, so that the seam is counted from `pos` and a confusion with absolute file offsets would have a chance to show.

The text matters as well. A run of one repeated letter would hide a stretch that is copied twice or swapped, at least from a content comparison. The four-letter generator in `inflateExactlyCases` is already suitable, so I move it into a small function with the same seed and use it in both places. The 1 MiB text stays byte for byte the same, because the generator, the seed and the expression are unchanged.

The direct calls do not exercise reading by name, so I also want a package with entries of these lengths. `Layout` gets a `stored` member that defaults to false, and `build` chooses the stream writer from it. I put it last in the struct because layouts are probably initialised positionally elsewhere, and a trailing member with a default leaves those working. With it, texts of 65525 and 65526 bytes become entry streams of 65536 and 65537 bytes, and a short third entry follows them. Reading the third one correctly shows that the offsets summed over the long entries are right.

These expectations rest on the documented contract: complete stream, exact size, trailing bytes ignored, and a limit that refuses only larger entries. The 1 MiB limit is well above every entry here. Output buffers in the direct calls are allocated at exactly the requested size, so a sanitizer build can catch a write past the end when the requested size is one too small. No existing check changes its expectation. I have not run any of this yet, so the first thing to confirm is that the hand-made stream is accepted at its true size, since the other verdicts mean little without that.

@@ -46,6 +46,29 @@
 }
 
 static void append(Bytes &b, const Bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// n bytes drawn from four letters with a fixed seed, so every run gets the same text.
+static std::string letters(size_t n) {
+    std::string text(n, '\0');
+    std::mt19937 rng(5);
+    for (char &c : text) c = static_cast<char>('a' + rng() % 4);
+    return text;
+}
+
+// What storedStream adds to its text: the zlib header, the block's header and the checksum.
+static const size_t kStoredOverhead = 2 + 5 + 4;
+
+// A zlib stream of one stored block, written by hand so that its length does not depend on how
+// zlib splits blocks. The block's length and its complement are little-endian, the Adler-32 is
+// big-endian. One block holds at most 65535 bytes.
+static Bytes storedStream(const std::string &text) {
+    CHECK(text.size() <= 0xFFFF);
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    Bytes out = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), text.begin(), text.end());
+    put32(out, static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef *>(text.data()), n)));
+    return out;
+}
 
 // The four bytes that open the trailer; the 0x78 filler used for images and crafted files never
 // contains them.
@@ -74,6 +97,7 @@
     std::vector<std::string> contents;  // one entry each, named e0, e1, ...
     size_t trailing = 0;                // bytes after the trailer
     const char *directory = nullptr;    // the directory text, else generated
+    bool stored = false;                // entry streams from storedStream, else compressed
 };
 
 // Writes the image, C, U, the directory stream, each entry stream back to back, the magic, L, then
@@ -86,7 +110,7 @@
     std::vector<Bytes> streams;
     std::string dir = "({";
     for (size_t i = 0; i < layout.contents.size(); i++) {
-        streams.push_back(zlibStream(layout.contents[i]));
+        streams.push_back(layout.stored ? storedStream(layout.contents[i]) : zlibStream(layout.contents[i]));
         // Each entry is listed as 'eN' with its inflated size as size and its stream's length as
         // csize.
         dir += (i ? ", 'e" : "'e") + std::to_string(i) + "':{size:" + std::to_string(layout.contents[i].size()) +
@@ -689,10 +713,8 @@
 // from a source at offset 7 with 5 bytes after, and both must give the same verdict and content.
 static void inflateExactlyCases() {
     const std::string text = "var x = 'some script text, some script text, some script text';\n";
-    // 1 MiB drawn from four letters with a fixed seed, so every run inflates the same data.
-    std::string big(1 << 20, '\0');
-    std::mt19937 rng(5);
-    for (char &c : big) c = static_cast<char>('a' + rng() % 4);
+    // 1 MiB, the same data in every run.
+    const std::string big = letters(1 << 20);
     const Bytes stream = zlibStream(text);
     // Both helpers take their first argument by value and return the changed copy, leaving stream
     // as it is for the other cases.
@@ -767,6 +789,60 @@
     FailingSource failing(bigStream, 70000, 80000);
     std::unique_ptr<uint8_t[]> out(new uint8_t[big.size()]);
     CHECK(!inflateEntry(failing, 0, bigStream.size(), out.get(), big.size()));
+}
+
+// inflateEntry reads its stream in pieces of 64 KiB. The stored streams here end just before the
+// first seam, right at it, or with part of the checksum or of the text in the second piece.
+static void entryAcrossPieces() {
+    const size_t piece = 64 * 1024;
+    for (size_t length : {piece - 1, piece, piece + 1, piece + 3, piece + 4, piece + 5, piece + 10}) {
+        const std::string text = letters(length - kStoredOverhead);
+        const Bytes stream = storedStream(text);
+        CHECK_MSG(stream.size() == length, "stream of %zu bytes, expected %zu", stream.size(), length);
+        // At offset 7, so that the seam is counted from the entry's start, with one byte after.
+        Bytes file(7, 0xEE);
+        append(file, stream);
+        file.push_back(0x11);
+        const struct {
+            const char *name;
+            size_t csize, size;
+            bool ok;
+        } cases[] = {
+            {"exact sizes", length, text.size(), true},
+            {"a byte after the stream's end", length + 1, text.size(), true},
+            {"last checksum byte missing", length - 1, text.size(), false},
+            {"one byte short of the stream's output", length, text.size() - 1, false},
+            {"one byte more than the stream's output", length, text.size() + 1, false},
+        };
+        for (const auto &c : cases) {
+            MemorySource src(file);
+            std::unique_ptr<uint8_t[]> out(new uint8_t[c.size]);
+            bool ok = inflateEntry(src, 7, c.csize, out.get(), c.size);
+            CHECK_MSG(ok == c.ok, "stream of %zu bytes, %s: %d", length, c.name, ok);
+            if (ok && c.ok)
+                CHECK_MSG(memcmp(out.get(), text.data(), c.size) == 0, "stream of %zu bytes, %s: content differs",
+                          length, c.name);
+        }
+        // Only the stream's last byte is unreadable.
+        const int64_t end = static_cast<int64_t>(7 + length);
+        FailingSource failing(file, end - 1, end);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[text.size()]);
+        CHECK_MSG(!inflateEntry(failing, 7, length, out.get(), text.size()), "stream of %zu bytes: short read", length);
+    }
+    // The same by name: streams of one piece and of one byte more, then a short entry after them.
+    Layout layout;
+    layout.contents = {letters(piece - kStoredOverhead), letters(piece + 1 - kStoredOverhead), "after"};
+    layout.stored = true;
+    Package p = build(layout);
+    for (size_t i = 0; i < p.contents.size(); i++) {
+        MemorySource src(p.file);
+        Bytes bytes;
+        std::string reason;
+        EntryStatus got = readPackageEntry(src, "e" + std::to_string(i), 1 << 20, &bytes, &reason);
+        CHECK_MSG(got == EntryStatus::found, "stored entry %zu: status %d (%s)", i, static_cast<int>(got),
+                  reason.c_str());
+        CHECK_MSG(std::string(bytes.begin(), bytes.end()) == p.contents[i], "stored entry %zu content", i);
+    }
 }
 
 // ------------------------------------------------------------ names
@@ -838,6 +914,7 @@
     entryBounds();
     entriesInSequence();
     inflateExactlyCases();
+    entryAcrossPieces();
     entryByName();
     return checkResult("package_format_test");
 }
